When a stepper does not do what someone expects, the application log says nothing about why. A value that is not finite is dropped silently, an out-of-range value is silently pulled to a limit, and a step that changes nothing looks like a press that never arrived. Unusable increments and limits also go unnoticed. We want warnings for a refused value and for unusable settings, plus optional tracing, quiet by default, of steps, disabled presses, drags off and back onto the pressed half, and cancelled presses. Each message should identify its stepper. Values and actions must stay as they are.

The stepper makes several decisions that nobody can observe afterwards. `setDoubleValue` returns without a word when the value is not finite, and otherwise stores whatever `std::clamp` gives back. `step` decides between a plain step, a wrap and a stop at a limit, and then compares `m_value` with `before` to decide whether `sendAction()` runs. `mouseDown` returns early when the control is disabled. In all of these cases the outcome on screen can be the same: the number does not move.

The clamp is the case I expect to cost the most time. The limits start at 0 and 100, so a screen that calls `setDoubleValue(150)` before it raises the maximum to 200 ends up with 100. Raising the maximum later does not bring 150 back, because the setter only stores the limit. The document inspector sets its padding stepper this way from stored numbers, so a value that disagrees with the limits is a realistic input. Today the only way to discover this is a debugger.

Qt already has the right tool, which is a logging category. I define one in an anonymous namespace, named `plr.controls.stepper`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so ordinary use pays for little more than a check.

I considered plain `qWarning` and `qDebug`, but a held half can step ten times a second, and that output would bury everything else. I also considered counting repeats per press and printing a summary at the end. That needs a new member in the class declaration, and it would say less than the individual steps do.

The split between the two levels follows who has to act. A value that is not finite is a mistake in the caller, so it earns a warning that shows the refused value and the one that is kept. A clamped value is documented behaviour and may be perfectly intended, so it is only a debug message. It gives the requested value, both limits and the result, which is enough to recognise the wrong order of setup calls.

Settings need a warning too, because `step` trusts them. With an increment of 0, `next` equals `before` and nothing ever happens. With an increment that is NaN, `next` is NaN, both limit comparisons are false, NaN is stored in `m_value`, and the action is sent because NaN differs from every number. An infinite increment goes straight to a finite limit, or wraps. I warn about a zero or non-finite increment, and separately about a limit that is NaN. I do not change what the step then does, since that is a question of behaviour and not of diagnostics.

Some settings look odd but must not trigger a warning. Limits in reverse order are accepted on purpose, as the comment in `setDoubleValue` says. Equal limits simply hold one value. A negative increment reverses the direction, which a caller may want, and an infinite limit is a reasonable way to say that there is no bound. Warning about any of these would train people to ignore the category.

The settings check belongs at the start of a request, not inside `step`. If it sat in `step`, holding a half with a zero increment would print the same warning on every repeat, because the repeats probably go straight to `step`. So a small helper, `reportStepRequest`, runs once for a press, for a stepping key and for `stepUp` or `stepDown`. It also records which of those sources asked, which `step` itself cannot know from its single `bool`. A key held down still counts as one request per key event, and I accept that.

Inside `step` I work out once whether wrapping applies, as `m_wraps && high > low`, and use the result in both limit branches. The chosen values are identical to those of the two conditional expressions there now. Alongside `next` I keep a short `outcome` text, so the message can separate a plain step from a wrap and from a value held at the limit.

Take the example from the existing comment: minimum 0, maximum 100, increment 30 and value 90. A step up computes 120. Today the value becomes 100 without wrapping, or 0 with wrapping, and the action is sent with no trace of the reason. With the new lines the value and the action are the same, and the debug output says that the stepper is held at the limit from 90 to 100, or that it wraps from 90 to 0. A second step up without wrapping computes 130, lands on 100 again, and reports that the value stays at 100 and that no action is sent.

An unchanged value does not always mean a stop at a limit. With wrapping on, limits 0 and 100, increment 150 and value 0, a step up computes 150 and wraps back to 0. No action goes out, today or afterwards. The message therefore prints the limits and the increment instead of claiming a cause, and I extend the comment above that check to mention this case. I turn the test around to `m_value == before` with an early return. This is the exact opposite of `!=` for doubles, NaN included, so the action is sent in the same cases as before.

The step message has to come before `sendAction()`. The action may set the stepper's value again, and a message printed afterwards would then show a number that the step did not produce. The action may also close the panel that owns the control, so I do not want to touch `this` after it returns. For the same reason I use `hasAction()` to say whether an action is set, and I do not wait for the result of `sendAction()`.

The pointer handlers have fewer decisions to report. `mouseDown` now says when it ignores a press because the control is disabled. `mouseDragged` can run for every small movement, so it compares `m_overOriginalHalf` with its earlier value and writes only when the pointer leaves the pressed half or comes back, together with whether the repeat timer is running. `mouseCancelled` reports before it stops the timer, because `m_repeat.isActive()` would always be false after that. Each message streams `this`, so Qt prints the class, the address and any object name, and two steppers on one panel can be told apart.

A test should pin down the warnings, because they are on by default. `setDoubleValue` with NaN should give one warning and keep the old value, and `stepUp()` with an increment of 0 should give one warning, leave the value alone and send no action. With the category's debug output enabled, `setDoubleValue(150)` under limits 0 and 100 should produce the clamping message and store 100. It is also worth checking that reversed limits give no warning, and that the number of actions sent is the same with the output on and off.

@@ -10,10 +10,35 @@
 #include "platform-ui/Images.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow every step, are off until a logging
+// rule turns them on ("plr.controls.stepper.debug=true").
+Q_LOGGING_CATEGORY(lcStepper, "plr.controls.stepper", QtInfoMsg)
+
+// Says what asked for a step, and warns about settings that a step cannot use as meant. It runs
+// once per press, key or call and not for the timer's repeats, so a held half does not flood the
+// log with one warning.
+void reportStepRequest(const PLRStepper& stepper, const char* source, bool up)
+{
+    qCDebug(lcStepper) << &stepper << source << "asks for a step" << (up ? "up" : "down")
+                       << "from" << stepper.doubleValue();
+    const double increment = stepper.increment();
+    if (!std::isfinite(increment) || increment == 0.0)
+        qCWarning(lcStepper) << &stepper << "has an unusable increment:" << increment;
+    // Limits in reverse order, equal limits and infinite limits are all allowed.
+    if (std::isnan(stepper.minValue()) || std::isnan(stepper.maxValue()))
+        qCWarning(lcStepper) << &stepper << "has a limit that is not a number: minimum"
+                             << stepper.minValue() << "maximum" << stepper.maxValue();
+}
+
+} // namespace
 
 void PLRStepperCell::awakeFromNib()
 {
@@ -95,10 +120,18 @@
 
 void PLRStepper::setDoubleValue(double value)
 {
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        qCWarning(lcStepper) << this << "ignores the value" << value << "and keeps" << m_value;
+        return;
+    }
     // The limits may be set in either order, and a non-finite value is ignored.
-    m_value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    const double low = std::min(m_min, m_max), high = std::max(m_min, m_max);
+    const double kept = std::clamp(value, low, high);
+    // Often a sign that the value was set before the limits it belongs to.
+    if (kept != value)
+        qCDebug(lcStepper) << this << "was given" << value << "outside the limits" << low << "to"
+                           << high << "and takes" << kept;
+    m_value = kept;
 }
 
 void PLRStepper::step(bool up)
@@ -108,18 +141,40 @@
     const double low = std::min(m_min, m_max), high = std::max(m_min, m_max);
     // With min 0, max 100, increment 30 and value 90, a step up gives 120. That becomes 100, or 0
     // when wrapping is on. A wrap goes to the opposite limit and does not carry the excess over.
-    if (next > high)
-        next = (m_wraps && high > low) ? low : high;
-    else if (next < low)
-        next = (m_wraps && high > low) ? high : low;
+    const bool wraps = m_wraps && high > low;
+    const char* outcome = "steps";
+    if (next > high) {
+        next = wraps ? low : high;
+        outcome = wraps ? "wraps" : "is held at the limit,";
+    } else if (next < low) {
+        next = wraps ? high : low;
+        outcome = wraps ? "wraps" : "is held at the limit,";
+    }
     m_value = next;
-    // At a limit without wrapping, the value does not change and no action is sent.
-    if (m_value != before)
-        sendAction();
-}
-
-void PLRStepper::stepUp() { step(true); }
-void PLRStepper::stepDown() { step(false); }
+    // At a limit without wrapping, the value does not change and no action is sent. The same goes
+    // for a wrap that lands on the value it started from.
+    if (m_value == before) {
+        qCDebug(lcStepper) << this << "stays at" << before << "and sends no action; limits" << low
+                           << "to" << high << "with increment" << m_increment;
+        return;
+    }
+    // Logged before the action runs, because the action may set another value or close the panel.
+    qCDebug(lcStepper) << this << outcome << "from" << before << "to" << m_value
+                       << (hasAction() ? "and sends its action" : "with no action set");
+    sendAction();
+}
+
+void PLRStepper::stepUp()
+{
+    reportStepRequest(*this, "a call", true);
+    step(true);
+}
+
+void PLRStepper::stepDown()
+{
+    reportStepRequest(*this, "a call", false);
+    step(false);
+}
 
 void PLRStepper::repeatStep()
 {
@@ -139,14 +194,17 @@
 
 void PLRStepper::mouseDown(const MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
+    if (!isEnabled()) {
+        qCDebug(lcStepper) << this << "ignores a press while disabled";
+        return;
+    }
     const QPointF p = event.locationIn(this);
     m_cell.startTracking(p, bounds());
     // The direction is fixed at the press; a drag only pauses or resumes the repeat.
     m_trackingUp = m_cell.currentStepperState() == PLRStepperCell::upHighlighted;
     m_overOriginalHalf = true;
     update();
+    reportStepRequest(*this, "a press", m_trackingUp);
     // The press itself takes one step at once.
     step(m_trackingUp);
     if (m_autorepeat)
@@ -157,9 +215,14 @@
 {
     if (!isEnabled())
         return;
+    const bool wasOver = m_overOriginalHalf;
     m_cell.continueTracking(event.locationIn(this), bounds());
     // Off the pressed half, the state is inactive and the repeats pause.
     m_overOriginalHalf = m_cell.currentStepperState() != PLRStepperCell::inactive;
+    // Only the crossings are logged, not every movement of the drag.
+    if (m_overOriginalHalf != wasOver)
+        qCDebug(lcStepper) << this << (m_overOriginalHalf ? "has the pointer back on" : "has the pointer off")
+                           << "the pressed half; repeat timer running:" << m_repeat.isActive();
     update();
 }
 
@@ -173,6 +236,9 @@
 
 void PLRStepper::mouseCancelled()
 {
+    // Logged first, while the timer still tells whether the press was repeating.
+    qCDebug(lcStepper) << this << "has its press cancelled at" << m_value
+                       << "; repeat timer running:" << m_repeat.isActive();
     // No more steps: the press that repeated them is over.
     m_repeat.stop();
     m_cell.stopTracking();
@@ -206,10 +272,12 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
+        reportStepRequest(*this, "a key", true);
         step(true);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
+        reportStepRequest(*this, "a key", false);
         step(false);
         break;
     default:
